The main window benchmark prints its start-up and memory ratios beside their aims, but the process ends with 0 however far a ratio is over. A script can only notice a regression by parsing the text. Please add a `--check` option, usable before or after the round count, that names each missed aim and ends with 2, and that says so when both aims are met. A failed measurement still ends with 1. Unknown arguments starting with `--` should be refused with a usage text and 1, rather than run as one round. Plain runs keep their output and status.

The benchmark exists to hold the main window against two aims, and the report prints them: the start-up line ends with "(aim 2)" and the memory line with "(aim 1.3)". Those numbers are only characters inside the format strings. Nothing compares a ratio with them, and once the rounds have run the return value of `main` depends on `ok` alone, which combines the `ok` members of the four `Runs` objects. A run that misses both aims therefore ends with 0, just like a run that meets them.

An example shows it. Suppose the median start-up is 260 ms for the main window and 120 ms for the empty dialog, and the median peaks are 62400 KiB and 52000 KiB. The present code prints ratio 2.17 with aim 2 and ratio 1.20 with aim 1.3, then returns 0 if the children ended well. With `--check` the same figures produce the same two lines, then "start-up is over its aim: ratio 2.167, at most 2", and the process returns 2. Without the option it still returns 0.

I want this as an option and not as the new default. Start-up time depends on the machine and its load, and somebody who runs the program to look at the figures should not get a failing status because the machine is busy. Whatever runs the benchmark today also relies on 0 meaning that the measurement worked. Making the check explicit leaves that meaning alone.

The missed aim needs its own status. At present 1 means that a child did not reach the end of its initialisation or did not end with 0, and an unusable temporary folder also returns 1. These cases say that there is no trustworthy measurement, while a missed aim says that there is one and that it is bad. A script should react differently to the two, so a missed aim gives 2, and I name that number `AimMissedStatus`.

The order of the decisions follows from this. The `ok` test stays first and returns 1 with its present message. Only after that does `--check` look at the ratios. If a child could not be started, its figures are zeros, and a ratio of such medians may be meaningless or even not a number, so judging it would put a second, misleading message beside the real one. As a safeguard, `meetsAim` asks whether the ratio is at most the limit, which is false for a NaN, so an undefined ratio could not pass as a met aim.

The aims should stand in one place once they are compared as well as printed. Otherwise the report could say "aim 2" while the check used another number. I make them two small constants, `StartupAim` and `MemoryAim`, each holding a name for the message and a limit, and let the report print the limit with `%g`. That conversion gives "2" for 2.0 and "1.3" for 1.3, so the text of the report does not change by a character.

The limit itself counts as met, since an aim such as 1.3 reads as "within 1.3". Peaks of 65000 KiB and 50000 KiB give 1.3 and pass. The comparison uses the unrounded ratio, and this has a visible consequence: a ratio of 2.004 prints as 2.00 in the report and still misses. The message of the check therefore shows three decimals, which makes the reason clear in such a case. Rounding before comparing would hide small misses, so I do not do it.

Both aims are evaluated before the status is decided. If the two calls were joined directly with `&&`, a missed start-up would keep the memory from being judged, and a person would need a second run of all the rounds to learn about it. Storing the two results first costs nothing and names each miss in one run. When neither is missed, a line says that both aims are met, so a log of a checked run shows that the check took place.

The round count is currently read straight from `argv[1]` with `atoi`, so the option needs a small parser. I let it accept `--check` in any position, because `--check 5` and `5 --check` are equally natural. For the count I keep the present rules: the default is 7, anything below 1 becomes 1, text that is not a number still gives one round, and a further positional argument is ignored. That last rule is why the parser remembers that it has already taken a count and does not let a later one replace it.

Unknown options deserve attention because of what `atoi` does with them. Today `--chek 5` turns into 0, is raised to 1, and the program measures one round and ignores the 5. With a check available, that typing mistake would look like a passed check. So an argument that begins with two dashes and is not known prints a usage text on the error stream and ends with 1 before any child starts. A single dash, as in `-3`, still goes through `atoi` and gives one round.

The child invocation must not be caught by this. `runChild` is called with `--child`, the kind and the folder, which makes four arguments with the program's name, and `main` handles that form before the new parser runs. I leave that test first and untouched. A hand-typed `--child` with another number of arguments now gets the usage text, where it formerly measured one round.

What should be pinned down can be seen from outside the program, since the helpers have internal linkage. A run with a misspelt option should end with 1 and print no report. A plain run should print the same report format as before and end with 0 when its children succeed, whatever the ratios are. A checked run should end with 0 or 2 in agreement with its closing lines, whichever side of the count the option stands on. The ratios themselves vary by machine, so a test should compare the status with the message and not expect a fixed result.

@@ -5,7 +5,9 @@
 // with one Chinese text, since the fonts that any text loads are a large share of it. The main
 // window opens a serial line that a pseudo-terminal provides, and keeps cfg.ini and its log in
 // a temporary folder.
-//   main_window_bench [rounds]
+//   main_window_bench [--check] [rounds]
+// The exit status is 1 when the measurement failed or an option is unknown. With --check the
+// aims are judged as well: each one that is missed is named, and the exit status is then 2.
 
 #include "bench/BenchChild.h"
 #include "bench/BenchFolder.h"
@@ -33,6 +35,17 @@
 // see it, before it ends.
 constexpr unsigned ShownMs = 300;
 
+// The most that a figure of the main window may be, as a multiple of the empty dialog's.
+struct Aim
+{
+    const char* figure;
+    double limit;
+};
+constexpr Aim StartupAim{"start-up", 2.0};
+constexpr Aim MemoryAim{"peak memory", 1.3};
+// The exit status of a checked run whose children all ended well but that misses an aim.
+constexpr int AimMissedStatus = 2;
+
 // The dialog tells the parent when its initialisation is over.
 template <typename Dialog> class SignallingDialog : public Dialog
 {
@@ -114,6 +127,47 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 7;
+    bool check = false;
+    bool ok = true; // false after an unknown option
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: main_window_bench [--check] [rounds]\n",
+                         argv[i]);
+            options.ok = false;
+        }
+        else if (!roundsGiven)
+        {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio keeps to the aim; a miss is told.
+bool meetsAim(const Aim& aim, double ratio)
+{
+    if (ratio <= aim.limit)
+        return true;
+    std::printf("%s is over its aim: ratio %.3f, at most %g\n", aim.figure, ratio, aim.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +175,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runCase(argv[2], argv[3], argv[0]);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    if (!options.ok)
+        return 1;
+    const int rounds = options.rounds;
     bench::prepareChildEnvironment();
     const bench::BenchFolder benchFolder(PortNumber);
     const std::string& folder = benchFolder.path();
@@ -147,10 +204,13 @@
     const double mainPeak = median(main.peakKiB);
     const double emptyPeak = median(empty.peakKiB);
     std::printf("main window beside an empty dialog, median of %d runs each\n", rounds);
-    std::printf("start-up to the end of OnInitDialog: %.1f ms beside %.1f ms, ratio %.2f (aim 2)\n",
-                mainStartup, emptyStartup, mainStartup / emptyStartup);
-    std::printf("peak memory: %.0f KiB beside %.0f KiB, ratio %.2f (aim 1.3)\n", mainPeak,
-                emptyPeak, mainPeak / emptyPeak);
+    const double startupRatio = mainStartup / emptyStartup;
+    const double memoryRatio = mainPeak / emptyPeak;
+    std::printf("start-up to the end of OnInitDialog: %.1f ms beside %.1f ms, "
+                "ratio %.2f (aim %g)\n",
+                mainStartup, emptyStartup, startupRatio, StartupAim.limit);
+    std::printf("peak memory: %.0f KiB beside %.0f KiB, ratio %.2f (aim %g)\n", mainPeak,
+                emptyPeak, memoryRatio, MemoryAim.limit);
     const double labelledStartup = median(labelled.startupMs);
     const double labelledPeak = median(labelled.peakKiB);
     std::printf("beside the empty dialog with one Chinese text: start-up %.1f ms, ratio %.2f; "
@@ -159,6 +219,18 @@
                 mainPeak / labelledPeak);
     const bool ok = warmUp.ok && main.ok && empty.ok && labelled.ok;
     if (!ok)
+    {
         std::puts("a child did not reach the end of its initialisation or did not end with 0");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (!options.check)
+        return 0;
+
+    // Both are judged before the result, so that one run names each aim that is missed.
+    const bool startupMet = meetsAim(StartupAim, startupRatio);
+    const bool memoryMet = meetsAim(MemoryAim, memoryRatio);
+    if (!startupMet || !memoryMet)
+        return AimMissedStatus;
+    std::puts("both aims are met");
+    return 0;
+}
